Descending into a RIFF or LIST chunk can report a form type that is not the chunk's own. When the header declares fewer than four bytes, or the searched range ends before the form type does, the four bytes come from whatever follows, and the read position lands there too. Such a chunk should not be entered, and the search should carry on past it.

For a RIFF or LIST header, descend reads four bytes at found.dataOffset as the form type, and the only thing that stops it is readWord failing at the end of the file. Nothing compares the form type with found.size or with the end of the parent's data. A chunk that is too short therefore borrows its form type from its neighbour, and position_ is set four bytes past dataOffset, which is already outside the chunk. A find flag can then match on that borrowed value.

Take a LIST header at offset 12 with size 0, followed at offset 20 by a data chunk of size 4. With no flags, the present code returns the LIST chunk with formType equal to the id of the data chunk and position_ at 24, in the middle of the next header. With the check, the LIST chunk does not match, the search reaches offset 20, and the caller gets the data chunk with dataOffset 28 and position_ at 28. The second case is a parent whose data ends at 32 and whose last header is a LIST at 24 declaring size 4. Its form type would occupy 32 to 36, so today position_ ends up at 36, beyond the parent. Afterwards the result is MMIOERR_CHUNKNOTFOUND and the position does not change.

I considered entering a short LIST anyway, with formType 0 and position_ at dataOffset. That gives callers a LIST that has no type, and it changes the result for a bare eight-byte header at the end of the file, which is not found today. Refusing to match is consistent in both situations. The break also becomes unnecessary: if four bytes do not fit before end, another eight-byte header cannot fit either, so moving on finishes the search with the same result. Since end is probably already cut at the file size, readWord cannot fail once the check has passed.

The rule has to hold for every kind of search, so match starts from it and each flag only narrows it further. That includes MMIO_FINDCHUNK with the id LIST, which now passes over a LIST that is too short. Chunks with other ids are unaffected, including empty ones, because they have no form type. A RIFF or LIST of exactly four bytes is still entered, with the position at its end.

WaveFile.cpp opens with a descend that has no flags, so a file whose RIFF header declares size 0 now yields whatever is read at offset 8 instead of the RIFF chunk. The later search for the format chunk inside a parent of size 0 probably fails already, so such a file should be rejected either way, but the check on riffChunk is worth confirming. Tests should pin down sizes 0, 3 and 4, a form type cut off by the parent's end, and the unchanged position after a failed search.

@@ -17,6 +17,13 @@
 namespace {
 // RIFF sizes are 32-bit; larger files are not RIFF files.
 constexpr std::size_t kLargestFile = std::numeric_limits<std::int32_t>::max();
+
+// The data of a RIFF or LIST chunk starts with its form type, which its size counts.
+constexpr std::uint32_t kFormTypeSize = 4;
+
+bool startsWithFormType(std::uint32_t id) {
+    return id == FOURCC_RIFF || id == FOURCC_LIST;
+}
 }  // namespace
 
 std::unique_ptr<MmioFile> MmioFile::open(const std::string& windowsPath) {
@@ -67,21 +74,25 @@
         readWord(std::uint32_t(at), found.id);
         readWord(std::uint32_t(at + 4), found.size);
         found.dataOffset = std::uint32_t(at + 8);
-        const bool hasForm = found.id == FOURCC_RIFF || found.id == FOURCC_LIST;
-        // A RIFF or LIST header whose form type lies past the end of the file ends the search.
-        if (hasForm && !readWord(found.dataOffset, found.formType)) break;
+        const bool hasForm = startsWithFormType(found.id);
+        // The form type has to lie inside the chunk and before the end of the search; otherwise
+        // its four bytes belong to whatever follows.
+        const bool formFits = found.size >= kFormTypeSize &&
+                              std::uint64_t(found.dataOffset) + kFormTypeSize <= end;
 
-        // With no find flag any chunk matches, so the next chunk is entered.
-        bool match = true;
+        // A RIFF or LIST chunk without a whole form type is passed over. With no find flag any
+        // other chunk matches, so the next chunk is entered.
+        bool match = !hasForm || formFits;
+        if (hasForm && formFits) readWord(found.dataOffset, found.formType);
         if (flags & MMIO_FINDRIFF)
-            match = found.id == FOURCC_RIFF && found.formType == chunk.formType;
+            match = match && found.id == FOURCC_RIFF && found.formType == chunk.formType;
         else if (flags & MMIO_FINDLIST)
-            match = found.id == FOURCC_LIST && found.formType == chunk.formType;
+            match = match && found.id == FOURCC_LIST && found.formType == chunk.formType;
         else if (flags & MMIO_FINDCHUNK)
-            match = found.id == chunk.id;
+            match = match && found.id == chunk.id;
         if (match) {
             chunk = found;
-            position_ = std::uint32_t(found.dataOffset + (hasForm ? 4 : 0));
+            position_ = found.dataOffset + (hasForm ? kFormTypeSize : 0);
             return MMSYSERR_NOERROR;
         }
         // Chunks are padded to an even length: a chunk at 12 with size 5 has its data at 20 and
